The WebP fuzz target judges the reader's pixels only by writing a picture losslessly and reading it back. A fault that reader and writer share, such as swapped colours or flipped rows, therefore goes unnoticed, and so does a writer that alters the picture it is given. Hold the reader's picture size against what libwebp says of the same bytes, whenever libwebp accepts the header. For small lossless stills, hold the opaque pixels against libwebp's decoding as well. The lossless round trip should also fail if writing changes the picture. Speed and the input size cut-off should stay about as they are.

The target's pixel check is a round trip. For one small picture in eight, `WriteWebp` writes the record losslessly, `ReadWebp` reads the result, and the two records must have the same pixels. This shows that reader and writer agree with each other, but it does not show that either agrees with the WebP file. If the reader swaps red and blue and the writer swaps them back, or if both treat the top row as the bottom one, the two errors cancel and the run carries on. The other inputs go to a writer of the table, which takes whatever the reader made as given.

An independent answer is already at hand. The target calls libwebp's header check before it writes the scratch file, but it uses the width and height only to turn away pictures of more than `1u << 22` pixels. After the read, nothing compares the record with that size. A reader that exchanged width and height on a 3 by 2 picture would give a well-formed 2 by 3 record with the same six pixels, and the present lines around `pixels` would let it through.

I replace `WebPGetInfo` with `WebPGetFeatures`, which reports the same size together with the file's kind and whether it is animated. The cut-off keeps its value and its condition. When the header was accepted, the record must have exactly the reported width and height. This holds for animated files too, because the reader's contract is to show the first frame as it appears on its canvas, and libwebp reports the canvas size for such a file. When libwebp does not accept the header I assert nothing new, since the reader most likely refuses those bytes anyway and the target then returns early.

For the pixels I let `WebPDecodeBGRA` decode the same bytes and compare. I limit this to still lossless files, which libwebp marks with `format` 2. In a lossless file each pixel has one correct value, whatever decoding options are used. In a lossy file the result depends on how chroma is upsampled, and that is a decoder option which I would have to assume the reader leaves at its default. A false alarm there would cost more than the extra coverage is worth. Animated files stay out of the pixel comparison because the plain decoding call does not handle them.

Alpha needs similar care. The reader composites onto white, and I do not want the harness to repeat its rounding, because that would only copy the implementation under test. A pixel with alpha 255 keeps its own colour under any compositing, so those are the pixels I compare, and I skip the rest. I read alpha from the decoded pixels rather than trusting the header's alpha flag, because that flag may disagree with the data. Row order matters as well: libwebp returns the top row first while an Image record starts with the bottom one, so record row `y` is compared with decoded row `height - 1 - y`.

Take a 2 by 1 opaque lossless picture with a red pixel on the left and a blue one on the right. A correct record holds the bytes 00 00 FF and FF 00 00, in blue, green, red order. A reader that swaps the channels stores FF 00 00 first. Under the present lines, a writer with the matching swap makes the second read return the same bytes, and the target accepts them. Under the new lines the first pixel has alpha 255 in libwebp's output, its three bytes 00 00 FF differ from FF 00 00, and the target aborts before any writer runs.

The round trip has one more blind spot. The comparison happens after the write and uses `image` as it then stands. If the writer changed the record in place and encoded the changed version, both sides would still match. `fuzz::RunWriters` guards the table's writers with `fuzz::BlockHash`, so I take the same hash before and after `WriteWebp` and abort when the two differ.

Cost matters in a fuzz target. The second decoding runs only up to `fuzz::kWriterPixels`, which is 4096 pixels, and the size comparison costs practically nothing. The new loop is marked `FUZZ_UNTRACED` like the other pixel loops, so the fuzzer does not steer by the harness's own comparisons. A null result from `WebPDecodeBGRA`, as for truncated data behind a sound header, ends the comparison quietly, because there is then no reference to hold the reader to.

The corpus from cwebp and img2webp should exercise each path: lossless files with and without alpha, lossy files, and an animation for the canvas size. It is also worth swapping two channels in the reader by hand once, to confirm that a small opaque lossless seed stops the run. The opening comment describes what the target checks, so it has to mention the comparison with libwebp too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the WebP reader on arbitrary bytes, called as the loader
-// calls it (by file name), then, for one small picture in eight, the lossless
-// writer on the picture that comes out and the reader again on what it wrote,
-// which must give the same pixels; for the others another writer of the
-// table.
+// calls it (by file name). The picture must have the size libwebp's header
+// check gives and, for small lossless stills, the opaque pixels of libwebp's
+// own decoding. Then, for one small picture in eight, the lossless writer on
+// the picture that comes out, which it must leave alone, and the reader again
+// on what it wrote, which must give the same pixels; for the others another
+// writer of the table.
 //
 // The seed corpus (corpus/fuzz_webp, made by make_corpus_webp.sh) holds small
 // lossy and lossless files from cwebp, with and without alpha, and an
@@ -37,6 +39,30 @@
     GlobalUnlock(second);
     GlobalUnlock(first);
 }
+
+// The record of a still lossless file against libwebp's own decoding of the
+// same bytes, which catches what the round trip cannot: a fault that reader
+// and writer share. Only opaque pixels are compared, as they keep their colour
+// however the others are composited onto white. Data that libwebp does not
+// decode to the end gives nothing to compare with.
+FUZZ_UNTRACED void CheckAgainstDecoder(HGLOBAL image, const uint8_t* data, size_t size) {
+    int width = 0, height = 0;
+    uint8_t* decoded = WebPDecodeBGRA(data, size, &width, &height);
+    if (!decoded) return;
+    BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+    if (h->biWidth != width || h->biHeight != height) std::abort();
+    const uint64_t stride = ImageStride(width, 24);
+    for (int64_t y = 0; y < height; y++) {
+        // libwebp gives the top row first, the record the bottom one.
+        const uint8_t* expected = decoded + 4 * uint64_t(width) * uint64_t(height - 1 - y);
+        const BYTE* row = ImagePixels(h) + stride * uint64_t(y);
+        for (int64_t x = 0; x < width; x++)
+            if (expected[4 * x + 3] == 255 && std::memcmp(row + 3 * x, expected + 4 * x, 3) != 0)
+                std::abort();
+    }
+    GlobalUnlock(image);
+    WebPFree(decoded);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +71,11 @@
     const std::string& output = scratch.output;
     // Pictures of many millions of pixels cost the fuzzer seconds each and
     // take nothing from the reader that small ones do not; the unit tests
-    // cover the size limit. libwebp's own header check gives the size.
-    int width = 0, height = 0;
-    if (WebPGetInfo(data, size, &width, &height) && uint64_t(width) * uint64_t(height) > (1u << 22))
+    // cover the size limit. libwebp's own header check gives the size and the
+    // kind of file.
+    WebPBitstreamFeatures features = {};
+    const bool known = WebPGetFeatures(data, size, &features) == VP8_STATUS_OK;
+    if (known && uint64_t(features.width) * uint64_t(features.height) > (1u << 22))
         return 0;
     if (!fuzz::WriteInput(input, data, size)) return 0;
 
@@ -56,14 +84,22 @@
     CheckRecord(image);
     BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
     const uint64_t pixels = uint64_t(h->biWidth) * uint64_t(h->biHeight);
+    // For an animated file both sizes are the canvas's.
+    if (known && (h->biWidth != features.width || h->biHeight != features.height)) std::abort();
     GlobalUnlock(image);
+    // Format 2 is lossless; the pixels of a lossy file depend on how the
+    // decoder is set to interpolate the colours.
+    if (known && features.format == 2 && !features.has_animation && pixels <= fuzz::kWriterPixels)
+        CheckAgainstDecoder(image, data, size);
     // One write an input, chosen by its bytes as the table's writer is (so
     // that a run is repeatable): the lossless encoder clears a megabyte of
     // tables at every call, several times what the reader costs, so one
     // small picture in eight goes round, and the others through a writer of
     // the table.
     if (pixels <= fuzz::kWriterPixels && fuzz::Hash(data, size) % 8 == 0) {
+        const uint64_t before = fuzz::BlockHash(image);
         if (WriteWebp(output.c_str(), image, 85, 1) != 1) std::abort();
+        if (fuzz::BlockHash(image) != before) std::abort();
         HGLOBAL again = fuzz::ReadNamed(ReadWebp, output);
         if (!again) std::abort();
         CheckRecord(again);
